Tell the owner when modem lines of lines.ini share a modem.

Two or more groups of lines.ini can name the same modem, for example after a group is copied and its `modem=` key is left as it was. A modem serves one line at a time, yet the program starts without a word about the mistake. When the file reads without faults, the problem text from makeModemProvider() should say which groups share a modem and which path each one gives, also where one path is a link to the other's device. The lines themselves should still be made as they are today.

makeModemProvider() loads the modem lines, and it writes to `problem` in one case: when `file.problems` is not empty. That covers a file that cannot be read as written. A file whose groups are each well formed but contradict each other goes through without any text, and its lines go straight into the ModemProvider.

The contradiction that matters most here is two groups with the same device. Each line runs a thread of its own that opens its modem, and the modem is held under a lock, so probably one line gets it and the other keeps retrying and stays out of service. The owner then has a line that does not work, and nothing at startup points to lines.ini as the cause.

Take a file with [desk] and [fax], both with `modem=/dev/ttyACM0`. Today `file.problems` is empty unless the parser itself objects to the repetition, which I still have to check. If it does not object, the condition is false, `*problem` keeps whatever the caller put there, and both lines are made. With the change both lines are still made, but `*problem` ends with "[desk] modem=/dev/ttyACM0, [fax] modem=/dev/ttyACM0" after a sentence that asks for a modem for each line.

I put the check in makeModemProvider() because that is where the lines of the file are all together and where a text for the owner already has a way out. The program's main function passes a string for that text at startup, so no signature has to change. The ModemProvider constructor also receives all the lines, but it has no way to report anything short of throwing.

I considered treating a shared modem like a fault in the file and using none of the lines. That would be too harsh: one of the sharing lines can probably work, and so can any other line in the file, while an existing setup that half works would stop working altogether. Dropping only the later groups is no better, because it would make a saved line disappear from the addresses. So this is a notice, and the list passed to the provider stays the same.

Comparing the device strings alone would miss a common case. On Linux the same serial device usually has a plain name such as /dev/ttyACM0 and a stable link under /dev/serial/by-id. I therefore resolve each path with QFileInfo::canonicalFilePath(), which follows links, and compare the results. QFileInfo belongs to QtCore, like the QCoreApplication that the file already includes, so it brings in no new library.

canonicalFilePath() returns an empty string when the path leads to no file, which is what happens while a modem is unplugged. If I compared those empty results, two different unplugged modems would look like one, and the owner would get a false warning. For that reason the helper falls back to the path as written. With /dev/ttyACM0 and /dev/ttyACM1 both absent, the keys remain different and no text appears; with /dev/ttyACM0 written twice and absent, the sharing is still found.

For the text I list each group with the path it gives, in the form that lines.ini uses, instead of one path per modem. If [desk] says /dev/ttyACM0 and [fax] gives a link to it, a single path would leave the owner searching the file for a string that only one of the groups contains. Names are less useful than groups here, since a line's name defaults to "Modem line" and several lines may carry it.

The grouping is a vector searched with std::find_if, and `<algorithm>` is already included. A map keyed by the resolved path would sort the modems by path, whereas the vector keeps them in the order of the file, which is the order in which the owner reads it. The number of modem lines is small, so the linear search costs nothing worth mentioning. Three groups on one modem produce one entry with three parts, and two separate pairs produce two entries separated by '\r', the same separator that the existing text uses.

The two texts must not compete for the one string. The existing comment says that a fault leaves the list empty, so there would be nothing to compare then anyway, but I make the new check depend on `file.problems.isEmpty()` so that the fault text always stands. The check also runs only when `problem` is given, which spares callers without it the file lookups. It has to come before the return statement, because that statement moves `file.lines` into the provider.

When no modem is shared, `*problem` must stay untouched, as it does today for a file without faults. Some caller may test the string for emptiness or reuse one that already holds text, so I assign only when there is something to say. The comment at the top of the source and the one inside makeModemProvider() describe what happens to the lines of the file, so both should mention the new notice.

A test can write a lines.ini to a temporary configuration directory and call makeModemProvider(). It should pin down four cases: two groups with the same path give a text that contains both group names, while the provider still has two addresses; a symbolic link and its target count as one modem; two different paths that do not exist leave the string as it was; and a file with a fault still gives only the existing text. The link case can use an ordinary temporary file as the target, provided that the parser accepts any path for `modem=`, which I need to confirm.

@@ -2,11 +2,15 @@
  * Owns the modem lines and the audio backend they share, and starts and stops their threads with
  * the provider. A new line gets a wave device number and a channel from the backend. initialize()
  * keeps the sink, and a kept sink marks the provider as running: lines added or replaced later
- * start at once if there is one, else with the next initialize().
+ * start at once if there is one, else with the next initialize(). makeModemProvider() fills the
+ * provider from lines.ini and tells the owner of faults in the file and of lines that share a
+ * modem.
  */
 #include "platform/telephony/modem/ModemProvider.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/sound/SoundService.h"
@@ -19,6 +23,40 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(platform::telephony::modem::ModemProvider)
 };
+
+// A modem and the lines that name it.
+struct ModemUse {
+    QString file;       // what modemFile() gives for it
+    QStringList lines;  // "[desk] modem=/dev/ttyACM0"
+};
+
+// The device file a path leads to: a link under /dev/serial/by-id and /dev/ttyACM0 can be the same
+// modem. A path that leads to no file now (a modem unplugged) stands as written, so that two
+// missing modems are not taken for one.
+QString modemFile(const QString& device) {
+    const QString file = QFileInfo(device).canonicalFilePath();
+    return file.isEmpty() ? device : file;
+}
+
+// One text for each modem that several lines name, with those lines; modems and lines in the
+// order of the file.
+QStringList sharedModems(const std::vector<ModemLineConfig>& lines) {
+    std::vector<ModemUse> uses;
+    for (const auto& line : lines) {
+        const QString file = modemFile(line.device);
+        const QString text = QStringLiteral("[%1] modem=%2").arg(line.group, line.device);
+        auto it = std::find_if(uses.begin(), uses.end(),
+                               [&](const ModemUse& u) { return u.file == file; });
+        if (it == uses.end())
+            uses.push_back({file, QStringList{text}});
+        else
+            it->lines.append(text);
+    }
+    QStringList shared;
+    for (const auto& u : uses)
+        if (u.lines.size() > 1) shared.append(u.lines.join(QStringLiteral(", ")));
+    return shared;
+}
 }  // namespace
 
 ModemProvider::ModemProvider(sound::SoundService& sound, std::vector<ModemLineConfig> lines,
@@ -91,13 +129,22 @@
 std::shared_ptr<Provider> makeModemProvider(sound::SoundService& sound, uint32_t firstIndex,
                                             QString* problem) {
     // With a fault in the file the list is empty, and the provider is made all the same, ready for
-    // addLine().
+    // addLine(). Lines that share a modem are no such fault: they are all made, and the owner is
+    // told of them.
     ModemLinesFile file = loadModemLines();
     if (problem && !file.problems.isEmpty())
         *problem = Text::tr(
                        "The modem lines of lines.ini cannot be read as written, so none "
                        "is used:\r%1")
                        .arg(file.problems.join(QLatin1Char('\r')));
+    if (problem && file.problems.isEmpty()) {
+        const QStringList shared = sharedModems(file.lines);
+        if (!shared.isEmpty())
+            *problem = Text::tr(
+                           "Some modem lines of lines.ini name the same modem, which only one "
+                           "line at a time can use. Give each line a modem of its own:\r%1")
+                           .arg(shared.join(QLatin1Char('\r')));
+    }
     return std::make_shared<ModemProvider>(sound, std::move(file.lines), firstIndex);
 }
 
